The gift detail tests let several mistakes through. The test records give the receiver's credit the same value as the count, so a mix-up of those two fields goes unnoticed, both in the binary record and in the received sums. The record check looks at one byte of each number, and it does not read back the giver's id, the gift id, the count or the giver's cost. For sent gifts the summed amounts are unchecked, as are a second gift and a second giver. Clearing the sent list and refilling the received one are untested too. Please have the tests cover these cases.

The root of the problem is in `Detail`. It sets `GiverCost` to `2 * count` and `ReceiverCredit` to `count`, and its comment says that this keeps the two totals apart so that a mix-up of the fields would show. That holds for cost against credit, but the record has a third number in play, `Count`, and the credit is always equal to it. Code that exchanged `Count` and `ReceiverCredit` would therefore satisfy these checks.

The record test shows this with its own values. With a count of 25, the byte at offset 85 is 25, the byte at 89 is 50 and the byte at 93 is 25 again. If `Bytes` wrote the credit at 85 and the count at 93, the array would be identical. The value read back, `back.ReceiverCredit`, would be 25 in either case as well. The received sums have the same blind spot: for 3 and 4 pieces the expected count is 7 and the expected credit is also 7.

I fix that at the source by charging three per piece and crediting two. The count, the cost and the credit then stand in the ratio 1 to 3 to 2, so any two of them differ for every nonzero count used here. The alternative is to pass cost and credit to `Detail` as extra parameters, but that makes each call longer and loses the property that the expected sums follow from the count alone. Changing the two factors keeps the calls as they are, and only the expected numbers move: 9 + 12 = 21 paid and 6 + 8 = 14 credited, next to a count of 7. The comment in `Detail` has to name all three fields, and the one above the received sums has to carry the new arithmetic.

The second weakness is in how the bytes are checked. The present lines compare a single byte of each number, for instance `bytes[0]` with 0x44 for a giver id of 0x11223344. An encoder that got the other three bytes of that id wrong would pass, because the giver's id is not read back afterwards either. The count, at 25, has zero upper bytes, so a writer that stored only its low byte would pass too. The header documents every number as a little-endian `u32`, so a check of the whole number is justified.

I add a small helper, `U32At`, that assembles four bytes starting at an offset, low byte first. Comparing each byte separately would also work, but it would take four checks per number for six numbers and bury the offsets in noise. The helper builds the value itself rather than calling `Parse`, because a mirrored mistake in `Bytes` and `Parse` would otherwise cancel out. It still includes the low byte that is checked today, so no existing check gets weaker. The length bytes at 4, 39 and 74 stay single-byte checks, since that is what they are.

To make the full-width comparison worthwhile, the record test needs a count with four different bytes. I use 0x01020304, which gives a cost of 0x0306090C and a credit of 0x02040608. Neither multiplication overflows or carries between bytes, so the expected values are easy to verify by eye. The gift id remains 101; reading it at full width now also checks that its upper three bytes are zero.

On the way back, the present test compares the names, the text, the receiver's id and the credit. A `Parse` that left `GiverID`, `GiftID`, `Count` or `GiverCost` at zero would go unnoticed. I compare those four as well, so that each field of the record is covered in both directions.

The sent list gets the checks that the received one already has. For 3 and 2 pieces the shared line must show a count of 5, a cost of 15 and a credit of 10, where today only the count is compared. The test is named after a key of giver and gift, yet it only shows two gifts that share a line. I add a different gift from the same giver and the same gift from a different giver, which makes three lines. The header documents `AddSent` as keyed by giver and gift, so both must open their own line. I also check that the received list stays empty.

I expect new lines at the end of the list. The implementation probably appends to the vector, and I choose gift 102 and giver 10 so that the expected order would be the same if the lines were sorted by giver and gift.

Finally, the clearing test calls `ClearReceived` only. I continue from there: a gift of 4 pieces from another giver must open a fresh line with that giver's name and a count of 4, which would fail if anything survived the clearing. Then `ClearSent` must empty the sent list and leave that one received line in place. This covers independence in both directions within the same test, and everything it expects follows from the header, where each clear function touches its own vector.

@@ -21,35 +21,46 @@
     d.GiftID = gift;
     d.Text = "玫瑰";
     d.Count = count;
-    // Two per piece for the giver and one for the receiver keeps the two totals apart, so a mix-up
-    // of the fields would show.
-    d.GiverCost = 2 * count;
-    d.ReceiverCredit = count;
+    // Three per piece for the giver and two for the receiver keeps the count and the two totals
+    // apart, so a mix-up of any two of these fields would show.
+    d.GiverCost = 3 * count;
+    d.ReceiverCredit = 2 * count;
     return d;
+}
+
+// The number at an offset of the packed record, put together here without the help of Parse.
+std::uint32_t U32At(const std::array<std::uint8_t, TGiftDetailRec::kSize>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // Numbers are stored low byte first, so 0x11223344 starts with 0x44. Names are a length byte plus
 // 30 bytes, which puts the receiver's id at 4 + 31 = 35, and the text has 10 bytes after its
 // length. The lengths count GBK bytes: 2 for 甲 and 4 for 玫瑰.
 TEST(GiftDetailRecord, FieldsSitAtTheirOffsets) {
-    TGiftDetailRec d = Detail(0x11223344, "甲", 0x55667788, "乙", 101, 25);
+    TGiftDetailRec d = Detail(0x11223344, "甲", 0x55667788, "乙", 101, 0x01020304);
     const auto bytes = d.Bytes();
     ASSERT_EQ(bytes.size(), 97u);
-    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(U32At(bytes, 0), 0x11223344u);
     EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[35], 0x88);
+    EXPECT_EQ(U32At(bytes, 35), 0x55667788u);
     EXPECT_EQ(bytes[39], 2);
-    EXPECT_EQ(bytes[70], 101);
+    EXPECT_EQ(U32At(bytes, 70), 101u);
     EXPECT_EQ(bytes[74], 4);
-    EXPECT_EQ(bytes[85], 25);
-    EXPECT_EQ(bytes[89], 50);
-    EXPECT_EQ(bytes[93], 25);
+    EXPECT_EQ(U32At(bytes, 85), 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 89), 0x0306090Cu);
+    EXPECT_EQ(U32At(bytes, 93), 0x02040608u);
     const TGiftDetailRec back = TGiftDetailRec::Parse(bytes);
     EXPECT_EQ(back.GiverName, "甲");
     EXPECT_EQ(back.ReceiverName, "乙");
     EXPECT_EQ(back.Text, "玫瑰");
     EXPECT_EQ(back.ReceiverID, 0x55667788u);
-    EXPECT_EQ(back.ReceiverCredit, 25u);
+    EXPECT_EQ(back.GiverID, 0x11223344u);
+    EXPECT_EQ(back.GiftID, 101u);
+    EXPECT_EQ(back.Count, 0x01020304u);
+    EXPECT_EQ(back.GiverCost, 0x0306090Cu);
+    EXPECT_EQ(back.ReceiverCredit, 0x02040608u);
 }
 
 TEST(GiftDetail, TheSameGiftFromTwoGiversIsOneLineWithTheFirstGiversName) {
@@ -59,11 +70,11 @@
     details.AddReceived(Detail(2, "乙", 9, "我", 102, 1));
     ASSERT_EQ(details.Received().size(), 2u);
     EXPECT_EQ(details.Received()[0].GiverName, "甲");
-    // Count, cost and credit are all summed: 3 + 4 = 7 pieces, 6 + 8 = 14 paid and 3 + 4 = 7
+    // Count, cost and credit are all summed: 3 + 4 = 7 pieces, 9 + 12 = 21 paid and 6 + 8 = 14
     // credited.
     EXPECT_EQ(details.Received()[0].Count, 7u);
-    EXPECT_EQ(details.Received()[0].GiverCost, 14u);
-    EXPECT_EQ(details.Received()[0].ReceiverCredit, 7u);
+    EXPECT_EQ(details.Received()[0].GiverCost, 21u);
+    EXPECT_EQ(details.Received()[0].ReceiverCredit, 14u);
     EXPECT_EQ(details.Received()[1].GiftID, 102u);
     EXPECT_TRUE(details.Sent().empty());
 }
@@ -74,9 +85,17 @@
     TGiftDetail details;
     details.AddSent(Detail(9, "我", 1, "甲", 101, 3));
     details.AddSent(Detail(9, "我", 2, "乙", 101, 2));
-    ASSERT_EQ(details.Sent().size(), 1u);
+    // Another gift and another giver each open a line of their own.
+    details.AddSent(Detail(9, "我", 2, "乙", 102, 1));
+    details.AddSent(Detail(10, "丙", 1, "甲", 101, 1));
+    ASSERT_EQ(details.Sent().size(), 3u);
     EXPECT_EQ(details.Sent()[0].ReceiverName, "甲");
     EXPECT_EQ(details.Sent()[0].Count, 5u);
+    EXPECT_EQ(details.Sent()[0].GiverCost, 15u);
+    EXPECT_EQ(details.Sent()[0].ReceiverCredit, 10u);
+    EXPECT_EQ(details.Sent()[1].GiftID, 102u);
+    EXPECT_EQ(details.Sent()[2].GiverID, 10u);
+    EXPECT_TRUE(details.Received().empty());
 }
 
 TEST(GiftDetail, EmptyingOneListLeavesTheOther) {
@@ -86,6 +105,14 @@
     details.ClearReceived();
     EXPECT_TRUE(details.Received().empty());
     EXPECT_EQ(details.Sent().size(), 1u);
+    // A gift received after the clearing starts a fresh line, with nothing left of the old one.
+    details.AddReceived(Detail(2, "乙", 9, "我", 101, 4));
+    ASSERT_EQ(details.Received().size(), 1u);
+    EXPECT_EQ(details.Received()[0].GiverName, "乙");
+    EXPECT_EQ(details.Received()[0].Count, 4u);
+    details.ClearSent();
+    EXPECT_TRUE(details.Sent().empty());
+    EXPECT_EQ(details.Received().size(), 1u);
 }
 
 }  // namespace
